When the three-year print benchmark gives up, it says only that the period was not computed or that the print job failed. Neither message carries a value, so the cause has to be found with a debugger. Both messages should report what was found, and the period message should set it against what was expected. A successful run should also show how much of the peak memory was already reached before the first job, and how large the PDF is. A PDF that cannot be deleted afterwards should be mentioned on stderr. Existing counters, checks and the timed work stay as they are.

The benchmark has two places where it gives up, and both pass a fixed string to SkipWithError. The first is the check before the loop, which compares PeriodState::m_nDayCount with kDays and the size of m_vecPeriodReadings with kDays * kPerDay. The second is the test of PrintJob's return value inside the loop. In both places the program holds the values that explain the failure, and it drops them.

The period check joins two conditions with ||, so its message does not even say which of them was true. A wrong day count points at the dates given to the engine. A right day count with too few readings points at the data or at the selection of readings. ComputePeriod also ignores the result of CalcStatistics, which is 1, or -1 when there are no readings. That result is the most direct clue of all, so I want ComputePeriod to return it and the message to include it.

Take a period that wrongly comes out as the 30 days ending on 31 December 2011, with six readings a day. Today the output is "the period was not computed" and nothing more. With the new text the same prefix is followed by "CalcStatistics returned 1, 30 days after 2011-12-01 up to 2011-12-31 (1096 expected), 180 readings in the period (6576 expected), 6576 readings held". That shows at once that the readings are there and that the dates are wrong. The word "after" is deliberate, because m_dtStart is exclusive while m_dtEnd is inclusive.

The print failure has the same gap. PrintJob returns 1 for success, and the present test treats every other value alike. The layout engine remembers more than that: Failed(), JobStarted(), GetLastError() and GetPageCount() are all public and const, and the dialog exposes the engine through Layout(). QPrinter adds its own printerState(). I put these into one line of text, together with the job's number and the PDF's path, since an unwritable path is a plausible cause of a refused job.

As an example, suppose the second job has a report page refused after the device took the job, so that PrintJob returns -1 and the engine holds its error 7. The present lines give "the print job failed". The new lines begin with "the print job failed: job 2 of 3 returned -1, layout failed: yes, last error 7, job started: yes", and then give the report page count, the printer state and the path. If the layout reports no failure but PrintJob still returns -1, the trouble probably lies with the chart pages, which the engine does not count; that is why the existing code adds 3 to GetPageCount().

I considered printing these details to stderr and leaving the SkipWithError strings alone. SkipWithError is the better carrier, because its message stays attached to the failed benchmark in whatever report format is chosen, while a line on stderr is easily separated from it. I keep the existing wording as the start of each message, so anyone who searches for it still finds it. I build the strings with platform::Format, which the file already uses, and hand them over with c_str(), which suits both a const char* and a std::string parameter.

The memory counter has a related weakness. ru_maxrss never goes down, so peak_rss_MB mixes the set-up with the print jobs, as the comment on PeakRssMegabytes admits. If the figure grows, nobody can tell whether the dialog and the readings or the printing caused it. Calling the same function once just before the loop gives the peak left by the set-up. If the set-up figure is 150 and the final figure is 210, the jobs raised the peak by 60 MB; if both are 210, the set-up reached the peak by itself. I report the set-up figure as a counter of its own and leave peak_rss_MB with its present meaning.

Resident memory at that moment would be an alternative, but it needs another source than getrusage and would not compare directly with a peak. A reading inside the loop would show each job's growth, yet it would put another system call into the timed part. One reading before the loop is enough to separate the two phases, and it costs the timing nothing.

The PDF's size is the other figure that is lost. The file is removed right after the loop, so a job that suddenly writes far more or far less leaves no trace beside the page count. Each QPrinter is local to its iteration, so by the time the loop has ended the last file should be complete, and QFileInfo can read its size just before std::remove. A missing file gives a size of 0, which is itself informative when every job claims success.

The result of std::remove is ignored as well, so a PDF can stay behind in /tmp unnoticed, under a name with a process id that later runs will not normally overwrite. This is no reason to fail the measurement, so a line on stderr with the path and strerror's text fits better. One case needs care: after a failed job there may be no file at all, and then ENOENT is expected and must stay quiet.

Inside the loop the additions for a successful job are one integer increment and a local for PrintJob's result. The descriptive text is built only after a failure, when the loop is about to break anyway, so the timing of good runs is not disturbed. The conditions that decide on failure do not change, and the pages counter is still computed as before. The comment at the top of the file and the one on PeakRssMegabytes both speak of a single memory figure, so both need new wording.

No test of the program should need changing, since the program's own behaviour is untouched. To check the work by hand I would set kDays to a value that disagrees with the computed period and read the first message, then point the output at a folder that does not exist and read the second. What has to hold is that both messages keep their old beginnings, that a normal run shows four counters, that setup_peak_rss_MB is no larger than peak_rss_MB, and that nothing is written to stderr when the file is removed normally.

@@ -1,17 +1,23 @@
 // The largest print job: a report of both kinds over 1,096 days with the list of
 // its readings (six a day, 6,576 rows) and the three charts, to a PDF file.
-// The peak resident memory of the process is reported as a counter (MB).
+// The peak resident memory of the process is reported as a counter (MB), and so are
+// the peak already reached before the first job and the size of the PDF file. A run
+// that gives up says what it found.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/data_manager.h"
@@ -55,8 +61,9 @@
     g_dataManager.m_profile.SetMissingFileDefaults();
 }
 
-// The 1,096 days that end with the newest reading.
-void ComputePeriod() {
+// The 1,096 days that end with the newest reading. Returns what CalcStatistics answered: 1, or -1
+// without readings.
+int ComputePeriod() {
     const COleDateTime end = kLastDay;
     // The period starts 1,096 days before the last day. The check after Refill confirms that the
     // computed period holds 1,096 days and all 6,576 readings.
@@ -68,11 +75,51 @@
     PeriodState::m_nToMonth = end.GetMonth();
     PeriodState::m_nToDay = end.GetDay();
     PeriodState::m_bExplicit = 1;
-    g_dataManager.CalcStatistics();
+    return g_dataManager.CalcStatistics();
 }
 
-// ru_maxrss only grows, so the figure covers the set-up and every iteration, not just the last
-// job.
+// The computed period beside the expected one, with the readings held in all: enough to tell wrong
+// dates from missing readings.
+std::string DescribePeriodFailure(int statistics) {
+    // The start is exclusive and the end inclusive, hence "after" and "up to".
+    const std::string start = PeriodState::m_dtStart.Format("%Y-%m-%d");
+    const std::string end = PeriodState::m_dtEnd.Format("%Y-%m-%d");
+    return platform::Format("the period was not computed: CalcStatistics returned %d, "
+                            "%d days after %s up to %s (%d expected), "
+                            "%d readings in the period (%d expected), %d readings held",
+                            statistics, PeriodState::m_nDayCount, start.c_str(), end.c_str(), kDays,
+                            static_cast<int>(g_dataManager.m_vecPeriodReadings.size()), kDays * kPerDay,
+                            static_cast<int>(g_dataManager.Readings().size()));
+}
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the layout engine and the printer know of a job that PrintJob did not answer with 1. The
+// engine counts the report's pages only, not the chart pages.
+std::string DescribePrintFailure(int job, int jobCount, int result, const CPrintLayout& layout,
+                                 const QPrinter& printer, const std::string& file) {
+    return platform::Format("the print job failed: job %d of %d returned %d, layout failed: %s, "
+                            "last error %d, job started: %s, %d report pages counted, "
+                            "printer state %s, file %s",
+                            job, jobCount, result, layout.Failed() ? "yes" : "no", layout.GetLastError(),
+                            layout.JobStarted() ? "yes" : "no", layout.GetPageCount(),
+                            PrinterStateName(printer.printerState()), file.c_str());
+}
+
+// ru_maxrss only grows, so the figure covers all that the process did before the call: the set-up
+// alone when read before the loop, the set-up and every iteration when read after it.
 double PeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -83,34 +130,48 @@
     FillReadings();
     g_nCurrentLang = 1;
     CPrintExportDlg dialog;
-    ComputePeriod();
+    const int statistics = ComputePeriod();
     dialog.Refill();
     // The period is checked once before the loop, so a wrong period cannot be timed as a valid
     // print job.
     if (PeriodState::m_nDayCount != kDays || g_dataManager.m_vecPeriodReadings.size() != kDays * kPerDay) {
-        state.SkipWithError("the period was not computed");
+        state.SkipWithError(DescribePeriodFailure(statistics).c_str());
         return;
     }
     // The process id keeps concurrent runs from writing to the same PDF.
     const std::string file = "/tmp/quorvane-bench-report-" + std::to_string(getpid()) + ".pdf";
     const bool charts[3] = {true, true, true};
     int pages = 0;
+    int job = 0;
+    // Read before the first job, to tell the set-up's share of the peak from the printing's.
+    const double setupPeakRss = PeakRssMegabytes();
     for (auto _ : state) {
+        ++job;
         // A new printer is made for each iteration, so every job writes a complete new PDF over
         // the same file.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         dialog.m_bPrintReadingList = 1;
-        if (dialog.PrintJob(printer, REPORT_BOTH, charts) != 1) {
-            state.SkipWithError("the print job failed");
+        const int result = dialog.PrintJob(printer, REPORT_BOTH, charts);
+        if (result != 1) {
+            const int jobCount = static_cast<int>(state.max_iterations);
+            state.SkipWithError(
+                DescribePrintFailure(job, jobCount, result, dialog.Layout(), printer, file).c_str());
             break;
         }
         // Only the last iteration's count survives the loop to be reported.
         pages = dialog.Layout().GetPageCount() + 3;
     }
-    std::remove(file.c_str());
+    // The size of the last job's file, taken before the file goes; 0 when there is none.
+    const double pdfBytes = static_cast<double>(QFileInfo(QString::fromStdString(file)).size());
+    // A failed job may have left no file, which is nothing to report.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "could not remove %s: %s\n", file.c_str(), std::strerror(errno));
+    }
     state.counters["pages"] = pages;
+    state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
+    state.counters["setup_peak_rss_MB"] = setupPeakRss;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 // Three iterations are fixed because each job prints the whole three-year report.
